The tests never look at what writing a module's sounds leaves on disk. They inspect the sounds as made in memory, and for writing they only confirm that a gauge without sounds is rejected. A sound left out, stored under the wrong number or taken from another gauge would go unnoticed, although two overhead panels use the same number for different recordings. For every gauge in the table, the written files should be read back and checked for number, format and chunk layout as strictly as the sounds in memory, and a truncated file should fail cleanly.

The only test that calls `write_module_sounds` here passes it a gauge that has no sounds and expects a `std::runtime_error`. The successful path, which an art set depends on for its module's sounds, has no check in these tests. `EveryFileHasItsFormatAndLayout` comes close, but it calls `row->make()` itself and writes the result with its own `std::ofstream`. Its sox checks therefore cover the recording and say nothing about what `write_module_sounds` puts in a folder.

The fault I most want to catch is a mix-up between gauges. The captain's overhead uses number 9201 for `lever_click`, which is 1534 bytes at 11025 Hz with a fact chunk. The FO's overhead uses the same 9201 for `radio_tick`, which is 1712 bytes at 22050 Hz with a LIST chunk after the data. If the writer selected by number alone, the FO's folder could hold the lever click under 9201, and the present tests would still pass.

With the new test, that folder is read back and its file 9201 is compared with the FO's row. The chunk ids come out as `fmt `, `fact`, `data` where `fmt `, `data`, `LIST` is expected. The data size is 1534 instead of 1712, and the rate is 11025 instead of 22050. With the bytes per second, 22050 instead of 44100, four separate messages then point at the wrong recording, under a trace that names the gauge and the number.

The checks needed for a written file are the ones that `EveryFileHasItsFormatAndLayout` already applies to a made one. Copying them into a second test would give two lists that could drift apart, so I move them into `expect_format_and_layout`, which takes the bytes and an `Expected` row. Every comparison moves along unchanged: the ids, both sizes, the leftover bytes and the six format fields. For the stereo click of 628 bytes, for example, it still expects 44100 bytes per second and 2 bytes per frame.

One detail changes with the move. `ASSERT_GE(w.fmt_at, 20u)` currently leaves the whole test when a file has no format chunk, because the assertion stands in the test body. Inside a helper it leaves only the helper, so the test continues with sox and the remaining rows. The failure is still recorded, and a broken file no longer hides the results of the rows after it.

Reading files back also makes truncation a realistic case, and the walk is careless about it. It takes `end` from the RIFF length field, reports a mismatch with `b.size()` through `EXPECT_EQ`, and then loops up to `end` anyway. Suppose the length field says 1000 and the file holds 500 bytes. Then `end` is 1008, and the loop may read chunk headers beyond the vector.

I keep that expectation and afterwards limit `end` to `b.size()`. In the example the mismatch between 1008 and 500 is still reported, but the loop stops at 500. For a file whose length is right, `end` already equals `b.size()`, so nothing changes. The helper also asserts that at least 12 bytes exist before it calls `walk`, and that 16 bytes of format body are present before it reads the fields. An empty or very short file then gives an ordinary failure rather than an invalid read.

While I am in the walk, I let it record where the data body starts as well as its size. At present `SoundsAreNotSilentAndStayInRange` steps through the chunks a second time just to find that offset, repeating the padding rule. With a 16-byte format chunk directly before the data, both searches give 12 + 8 + 16 + 8 = 44. A single walk means the padding rule is stated once, and the loudness test takes `data_at` from `Walk`. Its assertion that the offset is above 0 remains, because `data_at` stays 0 when there is no data chunk.

To match files to rows I need their numbers. `Output` documents `bitmap_N.bmp` for pictures, but for sounds it says only that a file is written as resource `number`. A name such as `wave_9201.wav` is likely, yet I would rather not pin an exact spelling that the interface does not state. So `written_sounds` takes the first run of digits in the file's stem as the number. A name without digits is a failure, and so is a second file with a number already seen.

The new test gives each gauge its own `ScratchDir`. This matters because both overheads would otherwise write a 9201 into one folder, and one could overwrite the other. The scratch folder is removed at the end of each pass through the loop, so the same folder name can serve every gauge. The gauges come from `TABLE` rather than from `module_sounds()`, so the writer is judged against the expected list and not against the list it probably reads itself.

For each gauge the test compares the set of numbers found with the set of numbers in the table. That catches a missing sound and also an extra one, which a lookup per row alone would miss. When a number is absent, the test skips the format checks for that row, since the comparison of the sets already reports it. The other sounds of the gauge are still examined.

I considered comparing the written bytes with a fresh `make()` result. That would be stricter, but nothing in the interface promises that two calls return identical bytes, and a recording with noise in it might differ. The format, the layout and the exact data size tell the two recordings numbered 9201 apart without that assumption. I also leave the value inside the fact chunk alone, because the layout description names the chunk without saying what it counts for two channels.

I do not run sox on the written files again. It already reads each recording from the file that `EveryFileHasItsFormatAndLayout` writes, and four more processes per row would repeat an answer about the same kind of header. The fields that sox reports for rate, channels and depth are all compared directly by the helper.

One assumption remains to be checked: `Output::wave` writes only at picture scale 1. The tests probably run at that scale by default, and any test that changes it probably restores it. If that were not so, the folder would be empty and the comparison of numbers would fail visibly. Among the includes, `<cstring>` goes because the second chunk search held the `memcmp` call, while `<algorithm>`, `<cmath>`, `<filesystem>` and `<map>` cover what the tests use.

@@ -1,9 +1,13 @@
 // Every module's sounds: the formats and chunk layouts of the panel's sound table, checked by a
-// chunk walk like the sound player's and by sox.
+// chunk walk like the sound player's and by sox, and the files that writing a module leaves in
+// its folder, read back and checked by the same walk.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,11 +70,12 @@
 }
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
-// What one pass over a file's chunks finds. fmt_at is the offset of the format chunk's body, not
-// of its header, and stays 0 if there is no such chunk.
+// What one pass over a file's chunks finds. fmt_at and data_at are the offsets of the bodies of
+// the format and data chunks, not of their headers, and stay 0 if there is no such chunk.
 struct Walk {
     std::vector<std::string> ids;
-    size_t fmt_at = 0, fmt_size = 0, data_size = 0;
+    size_t fmt_at = 0, fmt_size = 0;
+    size_t data_at = 0, data_size = 0;
     size_t left_over = 0;  // bytes before the RIFF end too few to hold a chunk header
 };
 
@@ -82,6 +87,8 @@
     // The RIFF length leaves out the 8 bytes of the id and of the length itself.
     size_t end = 8 + size_t(u32(b, 4));
     EXPECT_EQ(end, b.size()) << "RIFF length";
+    // A file cut short has failed by here. The walk goes on, but only over the bytes that exist.
+    end = std::min(end, b.size());
     size_t at = 12;
     while (at + 8 <= end) {
         std::string id(b.begin() + at, b.begin() + at + 4);
@@ -89,7 +96,7 @@
         EXPECT_LE(at + 8 + size, end) << id << " runs past the RIFF end";
         w.ids.push_back(id);
         if (id == "fmt ") w.fmt_at = at + 8, w.fmt_size = size;
-        if (id == "data") w.data_size = size;
+        if (id == "data") w.data_at = at + 8, w.data_size = size;
         // Bodies are padded to an even size but the size field does not count the pad: a body of
         // 17579 bytes advances the walk by 8 + 17579 + 1 = 17588.
         at += 8 + size + size % 2;
@@ -107,6 +114,50 @@
     std::string out = arttest::run("sox --i " + option + " " + file + " 2>/dev/null", status);
     EXPECT_EQ(status, 0) << "sox --i " << option << " " << file;
     return uint32_t(std::stoul(out.empty() ? "0" : out));
+}
+
+// Checks a file's chunks and the fields of its format chunk against a row of the table. Sounds
+// made in memory and sounds read back from a folder both go through here, so neither is held to
+// less than the other.
+void expect_format_and_layout(const std::vector<uint8_t>& bytes, const Expected& e) {
+    // The walk reads the 12-byte RIFF header without asking whether it is there.
+    ASSERT_GE(bytes.size(), 12u);
+    Walk w = walk(bytes);
+    EXPECT_EQ(w.ids, e.layout.chunks);
+    EXPECT_EQ(w.fmt_size, e.layout.fmt_size);
+    EXPECT_EQ(w.data_size, e.data_bytes);
+    EXPECT_EQ(w.left_over > 0, e.layout.trailing_bytes);
+    // The earliest body starts after the 12-byte RIFF header and an 8-byte chunk header.
+    // Stopping here keeps the reads below from taking the file's first bytes for a format.
+    ASSERT_GE(w.fmt_at, 20u);
+    ASSERT_LE(w.fmt_at + 16, bytes.size());
+    EXPECT_EQ(u16(bytes, w.fmt_at), 1);  // PCM
+    EXPECT_EQ(u16(bytes, w.fmt_at + 2), e.channels);
+    EXPECT_EQ(u32(bytes, w.fmt_at + 4), uint32_t(e.rate));
+    // Bytes per second, then bytes per frame: two channels of 8 bits at 22050 Hz give 44100
+    // and 2.
+    EXPECT_EQ(u32(bytes, w.fmt_at + 8), uint32_t(e.rate * e.channels * e.bits / 8));
+    EXPECT_EQ(u16(bytes, w.fmt_at + 12), e.channels * e.bits / 8);
+    EXPECT_EQ(u16(bytes, w.fmt_at + 14), e.bits);
+}
+
+// Reads back a folder's files, keyed by the resource number in their names. Only the digits of a
+// name count, so its wording is left to the art generator.
+std::map<uint32_t, std::vector<uint8_t>> written_sounds(const std::filesystem::path& folder) {
+    std::map<uint32_t, std::vector<uint8_t>> sounds;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::string stem = entry.path().stem().string();
+        size_t digits = stem.find_first_of("0123456789");
+        if (digits == std::string::npos) {
+            ADD_FAILURE() << "no resource number in the file name " << stem;
+            continue;
+        }
+        uint32_t number = uint32_t(std::stoul(stem.substr(digits)));
+        EXPECT_TRUE(sounds.emplace(number, arttest::read_bytes(entry.path())).second)
+            << "a second file for number " << number;
+    }
+    return sounds;
 }
 
 // Compared as sets of (gauge, number), so a sound missing on either side fails while the order of
@@ -129,23 +180,7 @@
             if (r.gauge == e.gauge && r.number == e.number) row = &r;
         ASSERT_NE(row, nullptr);
         std::vector<uint8_t> bytes = row->make();
-
-        Walk w = walk(bytes);
-        EXPECT_EQ(w.ids, e.layout.chunks);
-        EXPECT_EQ(w.fmt_size, e.layout.fmt_size);
-        EXPECT_EQ(w.data_size, e.data_bytes);
-        EXPECT_EQ(w.left_over > 0, e.layout.trailing_bytes);
-        // The earliest body starts after the 12-byte RIFF header and an 8-byte chunk header.
-        // Stopping here keeps the reads below from taking the file's first bytes for a format.
-        ASSERT_GE(w.fmt_at, 20u);
-        EXPECT_EQ(u16(bytes, w.fmt_at), 1);  // PCM
-        EXPECT_EQ(u16(bytes, w.fmt_at + 2), e.channels);
-        EXPECT_EQ(u32(bytes, w.fmt_at + 4), uint32_t(e.rate));
-        // Bytes per second, then bytes per frame: two channels of 8 bits at 22050 Hz give 44100
-        // and 2.
-        EXPECT_EQ(u32(bytes, w.fmt_at + 8), uint32_t(e.rate * e.channels * e.bits / 8));
-        EXPECT_EQ(u16(bytes, w.fmt_at + 12), e.channels * e.bits / 8);
-        EXPECT_EQ(u16(bytes, w.fmt_at + 14), e.bits);
+        expect_format_and_layout(bytes, e);
 
         auto file = dir.path() / ("wave_" + std::to_string(e.number) + ".wav");
         // The stream is a temporary, closed at the end of this statement, so the file is complete
@@ -165,17 +200,7 @@
         SCOPED_TRACE(row.number);
         std::vector<uint8_t> bytes = row.make();
         Walk w = walk(bytes);
-        // The walk records the size of the data chunk but not its place, so the chunks are stepped
-        // through again by the same padding rule.
-        size_t data_at = 0;
-        for (size_t at = 12; at + 8 <= bytes.size();) {
-            size_t size = u32(bytes, at + 4);
-            if (std::memcmp(&bytes[at], "data", 4) == 0) {
-                data_at = at + 8;
-                break;
-            }
-            at += 8 + size + size % 2;
-        }
+        size_t data_at = w.data_at;
         ASSERT_GT(data_at, 0u);
         int bits = u16(bytes, w.fmt_at + 14);
         double peak = 0;
@@ -193,6 +218,33 @@
     }
 }
 
+// Every gauge writes into a folder of its own, because gauges share numbers: in one folder, one
+// gauge's 9201 could replace the other's. A sound left out, added, misnumbered or taken from the
+// wrong gauge fails here.
+TEST(Sounds, WritingAModuleWritesItsSoundsUnderTheirNumbers) {
+    std::set<std::string> gauges;
+    for (const auto& e : TABLE) gauges.insert(e.gauge);
+    for (const auto& gauge : gauges) {
+        SCOPED_TRACE(gauge);
+        arttest::ScratchDir dir("written-sounds");
+        art::Output out(dir.path());
+        art::sound::write_module_sounds(out, gauge);
+
+        const auto written = written_sounds(dir.path());
+        std::set<uint32_t> expected_numbers, written_numbers;
+        for (const auto& sound : written) written_numbers.insert(sound.first);
+        for (const auto& e : TABLE) {
+            if (e.gauge != gauge) continue;
+            SCOPED_TRACE(e.number);
+            expected_numbers.insert(e.number);
+            // A missing file is reported once, by the comparison of the numbers below.
+            auto found = written.find(e.number);
+            if (found != written.end()) expect_format_and_layout(found->second, e);
+        }
+        EXPECT_EQ(written_numbers, expected_numbers);
+    }
+}
+
 // A gauge with no sounds in the table must raise an error rather than quietly write nothing.
 TEST(Sounds, WritingAModuleRejectsAnUnknownGauge) {
     arttest::ScratchDir dir("no-sounds");
